The Lookup Methods model reports unsaved changes after any accepted edit call, even when the call stores what is already there. Setting an address, name or encoding to its present value, or clicking a box into a state that alters neither the enabled flag nor the default, makes closing the dialog ask whether to keep changes that do not exist. Only edits that really alter a method or the default should count as unsaved. An edit rejected because its method number is out of range should not count either. What real edits store must stay the same.

The flag behind unsavedChanges() decides whether closing the dialog asks the user to keep the methods. The header describes it as meaning that the methods were changed since the dialog opened or last saved them. The code does not live up to that. clickBox, editName, editFirst, editSecond and chooseEncoding all set changed_ to true unconditionally once they get past any early return, and they never compare the incoming value with the stored one. So the flag really means that an edit function was called, which is a weaker statement.

A repeated value is not a far-fetched input. The dialog forwards text and choices from its controls, and a control can probably announce a value that the model already holds, for instance when the same encoding is chosen again. Boxes have a clearer case. Two methods may share a label, and only the first of them is the default. If the second one is enabled and shows Grey, ticking it writes 1 over an enabled flag of 1 and sets the default label to the text it already has. Nothing in the configuration moves, yet changed_ becomes true.

Take program method 1 with second equal to "0" and no unsaved changes. Today chooseEncoding(1, false) sets changed_, then writes "0" over "0", so the question appears on closing. With the comparison in place, the call finds "0" already stored and changed_ stays false. If second is an empty string instead, the same call replaces it with "0". That is a real difference in what is stored, so it still counts as unsaved. I compare the stored text and not its meaning, because the stored text is what the configuration holds.

The comparison belongs next to each assignment. I want three small file-local helpers, for a text field, for the enabled flag and for the default label, that store a value only when it differs and report whether they did. The default label needs its own helper because it is reached through defaultLabel() and setDefaultLabel(), not through a reference to a field. The alternative is to keep a copy of the configuration from when the dialog opened and compare against it in unsavedChanges(). That would also notice an edit that is later undone, but it needs new state in the class and therefore a header change. With the local comparison, typing a letter and deleting it again is still two real changes, and the flag stays set.

clickBox can alter two things, so it has to combine two answers. Clicking a ticked method to Grey leaves enabled at 1, but it clears the default label, and that must count. Clicking a Grey method to Ticked usually leaves enabled alone and moves the default label, which must count as well. Checking only the enabled flag would therefore miss real edits. I collect both results in one local variable and set changed_ at the end if either value moved. The early return for a method without a label stays ahead of all this.

editName can be simpler, because a single comparison settles the whole function. If the new name equals the present label, both are empty or neither is, so the enabled flag would not be touched. If the method is ticked, the default label already equals its label, so carrying the default along would write the same text. Returning at once for an equal name therefore skips no effect. For a different name, the tick must still be read before the label is overwritten, so that order stays.

There is one side effect on failures. entry() throws std::out_of_range for a bad method number, and today editName, editFirst, editSecond and chooseEncoding set changed_ before they call it. A rejected edit thus leaves the model claiming unsaved changes although nothing was stored. Once the flag depends on a comparison with the stored value, the entry has to be fetched first, and the exception leaves changed_ as it was. clickBox already fetches its entry before setting the flag. The exception itself still reaches the caller.

None of this may ever reset the flag. A repeated value after a real edit must leave changed_ true, because the earlier edit is still unsaved. For that reason each place only assigns true when something differs and never assigns the result of the comparison directly. saveAsDefaults() clears the flag, and that remains its job. The comment at the top of the source says that method edits are flagged as unsaved, so it has to state the narrower rule.

Tests should pin down both directions. After saveAsDefaults(), calling editFirst(LookupStyle::Message, 0, "Title") on a title that is already "Title" should leave unsavedChanges() false, while a different title should make it true. The same pair is worth having for the name, the DDE topic and the encoding. For boxes, I would cover Ticked to Grey, which must count, and ticking an enabled method that shares the default's label with an earlier one, which must not. A last case should make a real edit, repeat it, and expect the flag to stay true.

@@ -1,13 +1,41 @@
 /*
- * Applies the Lookup Methods dialog's edits to the shared configuration and flags method edits as
- * unsaved. A box's state comes from the entry's enabled flag and from whether the configuration's
+ * Applies the Lookup Methods dialog's edits to the shared configuration. A method edit counts as
+ * unsaved only when it alters an entry or the default label, so repeating a stored value flags
+ * nothing. A box's state comes from the entry's enabled flag and from whether the configuration's
  * default method is that very entry. Ticking a box moves the default label to it, and renaming a
  * ticked method carries the default along. testLookup settles the default before looking the test
  * word up.
  */
 #include "lookup/LookupMethodsModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace kea {
+
+namespace {
+
+// Each helper stores a value only when it differs from the one held, and returns whether it did, so
+// that the caller can tell a real edit from a repeated one.
+bool replaceText(std::string& field, std::string_view text) {
+  if (field == text) return false;
+  field = text;
+  return true;
+}
+
+bool replaceFlag(int& flag, int value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+bool replaceDefaultLabel(LookupConfiguration& configuration, std::string_view label) {
+  if (configuration.defaultLabel() == label) return false;
+  configuration.setDefaultLabel(label);
+  return true;
+}
+
+}  // namespace
 
 // Web and DDE methods 0-3 have controls, message and program methods 0-1; negative numbers have
 // none.
@@ -41,20 +69,23 @@
   // An enabled method without a name would be an empty menu item, and it
   // would not survive the next start anyway.
   if (method.label.empty()) return;
-  changed_ = true;
-  method.enabled = newState != BoxState::Clear ? 1 : 0;
+  // Either the flag or the default can move without the other, and both count as a change.
+  bool altered = replaceFlag(method.enabled, newState != BoxState::Clear ? 1 : 0);
   if (newState == BoxState::Ticked) {
-    configuration_.setDefaultLabel(method.label);
+    if (replaceDefaultLabel(configuration_, method.label)) altered = true;
   } else if (method.label == configuration_.defaultLabel()) {
-    configuration_.setDefaultLabel({});
+    if (replaceDefaultLabel(configuration_, {})) altered = true;
   }
+  if (altered) changed_ = true;
 }
 
 void LookupMethodsModel::editName(LookupStyle style, int number, std::string_view name) {
+  LookupConfiguration::LookupEntry& method = configuration_.entry(style, number);
+  // The name the method already has would move neither its enabled flag nor the default.
+  if (method.label == name) return;
   changed_ = true;
   // The tick is read before the rename, so a ticked method keeps the default under its new name.
   const bool wasTicked = boxState(style, number) == BoxState::Ticked;
-  LookupConfiguration::LookupEntry& method = configuration_.entry(style, number);
   // Naming a blank method enables it and clearing a name disables it; a plain rename keeps the
   // flag as it was.
   if (method.label.empty() != name.empty()) method.enabled = name.empty() ? 0 : 1;
@@ -63,20 +94,18 @@
 }
 
 void LookupMethodsModel::editFirst(LookupStyle style, int number, std::string_view text) {
-  changed_ = true;
-  configuration_.entry(style, number).first = text;
+  if (replaceText(configuration_.entry(style, number).first, text)) changed_ = true;
 }
 
 void LookupMethodsModel::editSecond(LookupStyle style, int number, std::string_view text) {
   // The web style has no second value, and the encoding is a choice of two.
   if (style == LookupStyle::WebSearch || style == LookupStyle::Program) return;
-  changed_ = true;
-  configuration_.entry(style, number).second = text;
+  if (replaceText(configuration_.entry(style, number).second, text)) changed_ = true;
 }
 
 void LookupMethodsModel::chooseEncoding(int programNumber, bool hex) {
-  changed_ = true;
-  configuration_.entry(LookupStyle::Program, programNumber).second = hex ? "1" : "0";
+  std::string& encoding = configuration_.entry(LookupStyle::Program, programNumber).second;
+  if (replaceText(encoding, hex ? "1" : "0")) changed_ = true;
 }
 
 bool LookupMethodsModel::testLookup() {
